The real-box tests for `platform::msgBox` open one box per run, always with the second button as the default. Nothing there shows that `InfoBoxesHeldBack` keeps its promise: boxes with OK alone wait, then come in order when the outermost holder ends, while boxes that ask appear at once. Please cover this with real boxes, including nested holders and held-back texts too long for a large or a small screen. Also pin down that Return gives the chosen default for every button set and position, and that Escape gives Cancel wherever Cancel is offered. Existing checks must stay as strict.

The helper `zeige` is what limits these tests. It makes one call to `platform::msgBox`, finds the open `QMessageBox` with the timer `suche`, stops that timer, records the box in a single `Gesehen` and answers it. That suits a box that stands alone, but it cannot follow code that shows several boxes one after another.

`InfoBoxesHeldBack` is exactly such code. Its contract is that boxes with OK alone are held back while one lives and are shown in order when the outermost one ends, whereas boxes that ask are shown at once. The reason is practical: a hand-over's acknowledgement must not wait for the user's click. If this broke, the damage would be a stalled hand-over, so it deserves a test with real boxes.

If I simply ran a holder inside the present `zeige`, the test would hang. Suppose two messages are held and the holder ends. The timer finds the first box, stops, and the box is clicked away. The second box then opens with `suche` still stopped, so nobody answers it and its event loop keeps running.

The second gap is the default button. The call in `zeige` passes a literal 2, so the Return cases can only ask for the second button: `YesNo` gives `No` and `OKCancel` gives `Cancel`. `MsgRequest` defines `defaultButton` as 1-based in the order of the buttons, and `msgBox` itself defaults to 1. So the most ordinary default is the one that these key cases leave out.

I therefore split the helper. `zeige_alle` runs any piece of code, records each box that opens and returns a vector of `Gesehen` in the order of appearance. `zeige` stays as the short form for one box: it calls `zeige_alle`, expects exactly one recorded box, and fills in `antwort` from the result of `msgBox`. The callers that pass only a text and a button set need no change.

The timer still has to stop once it has found a box, because a key press may close the box only after a delay, and a running timer would record the same box twice. I restart it from the box's `finished` signal. Remembering the address of the last box would be weaker, since a later box may well get the same address. With the signal, the search resumes only once the box in hand has been closed, and the existing visibility test rejects a box that is already hidden.

I considered a scripted `MessageBoxService` that just collects requests. It would be shorter, but it would say nothing about whether a box that comes out of the holder's destructor is really visible, answerable and fit for the screen. These tests are about real boxes, and whether the holding back also applies in front of a custom service would still have to be checked. The real implementation is the surer ground.

To prove the order I need more than the list of boxes, because that list looks the same whether a message was held or shown immediately. So each box notes its text in a `QStringList` when it is open, and the code under test notes its own steps in the same list. With three messages under one holder, the expected list starts with "gehalten", then "Erste Meldung". Were the first message shown at once, its text would stand before "gehalten" and the comparison would fail.

Nesting gets its own case. An inner holder that ends inside an outer one must release nothing, so the list has to be "innen zu Ende", "außen zu Ende", "Innen", "Außen". An implementation that released its queue at the end of any holder would put "Innen" first. After the outermost holder has ended, a further message must appear at once again, which the plain order test covers with "Danach" followed by "weiter".

For boxes that ask, I go through all five button sets other than `OK`. Each time a message is held first, then the question is asked, and the list must read question, "beantwortet", message. I check the returned answer only for `YesNo`. There the key test already pins the labels in the order "&Ja", "&Nein", so a click on the last answer button gives `No`, even though the default is button 1. For the other sets, the order in which `buttons()` lists them may depend on their roles, so I do not rest an expectation on it.

The default button test avoids that order question too, because it uses Return and not a position in `buttons()`. For `OKCancel`, default 1 has to give `OK` and default 2 has to give `Cancel`; only the second of these can be asked for today. For `AbortRetryIgnore`, defaults 1, 2 and 3 have to give `Abort`, `Retry` and `Ignore`. I also compare the number of visible buttons with the number of answers, which works because a short text needs no details button.

Escape belongs in the existing table of keys. For `YesNoCancel`, `OKCancel` and `RetryCancel` the cancelling answer is `Cancel`. The label check after that table currently applies to everything except `OK` and `OKCancel`, so a `RetryCancel` row would wrongly be expected to say "&Ja" and "&Nein". I turn the condition round to name the two sets that do have these labels; for the present rows it selects the same ones. I leave out Escape for `AbortRetryIgnore`, since nothing I know of the contract names a cancelling answer there.

A held-back box must also be as usable as one shown directly, so one new case joins the `MessageBoxAufDemBildschirm` suite with a very long path and with 300 lines. The child process then runs three tests on each screen size, so the expected summary has to become "3 tests", and the comment about the two tests above has to follow. The checks for position, buttons and visible text would now exist three times, so I gather them in `pruefe_lage`. That function looks at the frame with open details only if there is one, so the test of long texts keeps a separate check that the details were really opened.

Two points remain to watch. I rely on the holder showing its boxes before its destructor returns, which is how I read "when the outermost one ends"; if they came later from the event loop, `zeige_alle` would return too early and the tests would say so. The key helper also keeps the three-second watchdog, so a key that has no effect ends in a failed check on `blieb_offen` and does not block the run.

@@ -26,7 +26,7 @@
   QRect rahmen, bildschirm, rahmen_mit_details;
   std::vector<QRect> knoepfe;  // in screen coordinates
   QStringList beschriftungen;  // of the answer buttons
-  QString text, details;
+  QString titel, text, details;
   bool text_ganz_zu_sehen = false;  // the label has the room its text needs, inside the box
   MsgResult antwort = MsgResult::OK;
   bool blieb_offen = false;  // closed by the test after it had waited in vain
@@ -45,44 +45,106 @@
          box.rect().contains(label->geometry());
 }
 
-// Shows the box through the Qt implementation and records it once it is open; then bedient
-// answers it (by default: the details opened, then a click on the last answer button).
-Gesehen zeige(const QString& text, MsgButtons buttons,
-              std::function<void(QMessageBox*, Gesehen&)> bedient = {}) {
+// Answers an open box.
+using Bedienung = std::function<void(QMessageBox*, Gesehen&)>;
+
+// Opens the details, if there are any, then clicks the last answer button.
+void antworte_zuletzt(QMessageBox* box, Gesehen& g) {
+  QAbstractButton* antwort = nullptr;  // the last one that answers (not the details)
+  for (QAbstractButton* b : box->buttons()) {
+    if (box->buttonRole(b) != QMessageBox::ActionRole) {
+      antwort = b;
+    } else {
+      b->click();  // the details opened
+      g.rahmen_mit_details = box->frameGeometry();
+    }
+  }
+  antwort->click();
+}
+
+// Runs ablauf with the Qt implementation and records the boxes it shows, in their order, each
+// once it is open; then bedient answers it.
+std::vector<Gesehen> zeige_alle(const std::function<void()>& ablauf,
+                                const Bedienung& bedient = antworte_zuletzt) {
   platform::setMessageBoxService(nullptr);
-  Gesehen g;
+  std::vector<Gesehen> alle;
   QTimer suche;
   QObject::connect(&suche, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    suche.stop();
+    suche.stop();  // until this box is closed: it is recorded once
+    QObject::connect(box, &QMessageBox::finished, &suche, [&suche] { suche.start(5); });
+    Gesehen g;
     g.rahmen = box->frameGeometry();
     g.bildschirm = box->screen()->availableGeometry();
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
       if (b->isVisible()) g.knoepfe.push_back(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
     for (QAbstractButton* b : box->buttons())
       if (box->buttonRole(b) != QMessageBox::ActionRole) g.beschriftungen << b->text();
+    g.titel = box->windowTitle();
     g.text = box->text();
     g.details = box->detailedText();
     g.text_ganz_zu_sehen = ganz_zu_sehen(*box);
-    if (bedient) {
-      bedient(box, g);
-      return;
-    }
-    QAbstractButton* antwort = nullptr;  // the last one that answers (not the details)
-    for (QAbstractButton* b : box->buttons()) {
-      if (box->buttonRole(b) != QMessageBox::ActionRole) {
-        antwort = b;
-      } else {
-        b->click();  // the details opened
-        g.rahmen_mit_details = box->frameGeometry();
-      }
-    }
-    antwort->click();
+    alle.push_back(g);
+    bedient(box, alle.back());
   });
   suche.start(5);
-  g.antwort = platform::msgBox(text, buttons, MsgIcon::Exclamation, QStringLiteral("Trelvano"), 2);
+  ablauf();
+  return alle;
+}
+
+// Shows one box, its default button the vorgabe-th, and returns what it showed and its answer.
+Gesehen zeige(const QString& text, MsgButtons buttons,
+              const Bedienung& bedient = antworte_zuletzt, int vorgabe = 2) {
+  MsgResult antwort = MsgResult::OK;
+  const std::vector<Gesehen> alle = zeige_alle(
+      [&] {
+        antwort = platform::msgBox(text, buttons, MsgIcon::Exclamation,
+                                   QStringLiteral("Rückfrage"), vorgabe);
+      },
+      bedient);
+  EXPECT_EQ(alle.size(), 1u);
+  Gesehen g = alle.empty() ? Gesehen() : alle.front();
+  g.antwort = antwort;
   return g;
+}
+
+// Presses a key in the box; if that does not close it, the test does after a while.
+Bedienung druecke(Qt::Key taste, Qt::KeyboardModifiers mit = Qt::NoModifier) {
+  return [taste, mit](QMessageBox* box, Gesehen& offen) {
+    QApplication::setActiveWindow(box);
+    QTest::keyClick(box, taste, mit);
+    QTimer::singleShot(3000, box, [box, &offen] {
+      offen.blieb_offen = true;
+      box->done(0);
+    });
+  };
+}
+
+// Notes the text of each box in reihenfolge while it is open, then answers it.
+Bedienung notiere(QStringList& reihenfolge) {
+  return [&reihenfolge](QMessageBox* box, Gesehen& offen) {
+    reihenfolge << offen.text;
+    antworte_zuletzt(box, offen);
+  };
+}
+
+// A box that only informs.
+void melde(const QString& text) {
+  platform::msgBox(text, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Übergabe"));
+}
+
+// The box is on the screen, also with its details open (if they were), its buttons are in
+// reach and all of its text is to be seen.
+void pruefe_lage(const Gesehen& g) {
+  EXPECT_TRUE(g.bildschirm.contains(g.rahmen))
+      << "box " << g.rahmen.x() << "," << g.rahmen.y() << " " << g.rahmen.width() << "x"
+      << g.rahmen.height() << " on " << g.bildschirm.width() << "x" << g.bildschirm.height();
+  if (!g.rahmen_mit_details.isNull()) {
+    EXPECT_TRUE(g.bildschirm.contains(g.rahmen_mit_details)) << "with the details open";
+  }
+  for (const QRect& k : g.knoepfe) EXPECT_TRUE(g.bildschirm.contains(k));
+  EXPECT_TRUE(g.text_ganz_zu_sehen) << g.text.toStdString();
 }
 
 QString ohne_cr(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -161,13 +223,9 @@
     SCOPED_TRACE(f.name);
     const Gesehen g = zeige(f.text, MsgButtons::YesNo);
     ASSERT_FALSE(g.bildschirm.isEmpty());
-    EXPECT_TRUE(g.bildschirm.contains(g.rahmen))
-        << "box " << g.rahmen.x() << "," << g.rahmen.y() << " " << g.rahmen.width() << "x"
-        << g.rahmen.height() << " on " << g.bildschirm.width() << "x" << g.bildschirm.height();
-    EXPECT_TRUE(g.bildschirm.contains(g.rahmen_mit_details)) << "with the details open";
+    pruefe_lage(g);
+    EXPECT_FALSE(g.rahmen_mit_details.isNull()) << "the details were opened";
     EXPECT_EQ(g.knoepfe.size(), 3u) << "Ja, Nein and the details";
-    for (const QRect& k : g.knoepfe) EXPECT_TRUE(g.bildschirm.contains(k));
-    EXPECT_TRUE(g.text_ganz_zu_sehen) << g.text.toStdString();
     const QStringList zeilen = g.text.split(QLatin1Char('\n'));
     for (const QString& z : f.bleiben) EXPECT_TRUE(zeilen.contains(z)) << z.toStdString();
     if (!f.lang.isEmpty()) {
@@ -209,21 +267,44 @@
   for (int n : {passt, zuviel}) {
     SCOPED_TRACE(n);
     const Gesehen g = zeige(text(n), MsgButtons::OK);
-    EXPECT_TRUE(g.bildschirm.contains(g.rahmen))
-        << "box " << g.rahmen.width() << "x" << g.rahmen.height() << " on "
-        << g.bildschirm.width() << "x" << g.bildschirm.height();
-    if (!g.rahmen_mit_details.isNull()) {
-      EXPECT_TRUE(g.bildschirm.contains(g.rahmen_mit_details));
-    }
-    for (const QRect& k : g.knoepfe) EXPECT_TRUE(g.bildschirm.contains(k));
-    EXPECT_TRUE(g.text_ganz_zu_sehen);
+    pruefe_lage(g);
     const QStringList zeilen = ohne_cr(text(n)).split(QLatin1Char('\n'));
     EXPECT_TRUE(g.text.startsWith(zeilen.first() + QLatin1Char('\n')));
     EXPECT_TRUE(g.text.endsWith(QLatin1Char('\n') + zeilen.last()));
   }
 }
 
-// The two tests above, each on a 1280x1024 and an 800x600 screen: a child process of this
+// Long boxes that were held back are fit for the screen like those shown at once: shortened,
+// their buttons in reach, the whole text in the details.
+TEST(MessageBoxAufDemBildschirm, LangesNachDemZurueckhalten) {
+  pruefe_bildschirm();
+  const QString pfad = pfad_mit_blanks(4135);
+  QStringList viele;
+  for (int i = 1; i <= 300; ++i) viele << QStringLiteral("Datei %1.rtf").arg(i);
+  const QStringList texte = {QStringLiteral("Der Datenordner\r\n") + pfad +
+                                 QStringLiteral("\r\nist nicht erreichbar."),
+                             viele.join(QStringLiteral("\r\n"))};
+  const std::vector<Gesehen> boxen = zeige_alle([&] {
+    platform::InfoBoxesHeldBack halt;
+    for (const QString& t : texte) melde(t);
+  });
+  ASSERT_EQ(boxen.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Gesehen& g = boxen[size_t(i)];
+    ASSERT_FALSE(g.bildschirm.isEmpty());
+    pruefe_lage(g);
+    EXPECT_FALSE(g.rahmen_mit_details.isNull()) << "the details were opened";
+    EXPECT_EQ(g.knoepfe.size(), 2u) << "OK and the details";
+    EXPECT_EQ(g.details, ohne_cr(texte[i])) << "the whole text in the details";
+  }
+  EXPECT_TRUE(in_der_mitte_gekuerzt(boxen[0].text, pfad));
+  const QStringList zeilen = boxen[1].text.split(QLatin1Char('\n'));
+  EXPECT_TRUE(zeilen.contains(viele.first()));
+  EXPECT_TRUE(zeilen.contains(viele.last()));
+}
+
+// The three tests above, each on a 1280x1024 and an 800x600 screen: a child process of this
 // test program whose offscreen platform has that screen.
 TEST(MessageBoxTest, AufGrossemUndKleinemBildschirm) {
   for (const QSize s : {QSize(1280, 1024), QSize(800, 600)}) {
@@ -251,7 +332,7 @@
     ASSERT_TRUE(kind.waitForFinished(100000));
     const QString ausgabe = QString::fromUtf8(kind.readAll());
     EXPECT_EQ(kind.exitCode(), 0) << ausgabe.toStdString();
-    EXPECT_TRUE(ausgabe.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << ausgabe.toStdString();
   }
 }
 
@@ -286,25 +367,116 @@
       {MsgButtons::YesNo, Qt::Key_Return, Qt::NoModifier, MsgResult::No},  // the default
       {MsgButtons::OKCancel, Qt::Key_Return, Qt::NoModifier, MsgResult::Cancel},
       {MsgButtons::OK, Qt::Key_Escape, Qt::NoModifier, MsgResult::OK},
+      {MsgButtons::OKCancel, Qt::Key_Escape, Qt::NoModifier, MsgResult::Cancel},
+      {MsgButtons::YesNoCancel, Qt::Key_Escape, Qt::NoModifier, MsgResult::Cancel},
+      {MsgButtons::RetryCancel, Qt::Key_Escape, Qt::NoModifier, MsgResult::Cancel},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(QKeySequence(f.taste | f.mit).toString().toStdString() + " on " +
                  std::to_string(int(f.knoepfe)));
     const Gesehen g = zeige(QStringLiteral("Mit dem Datenordner weiterarbeiten?"), f.knoepfe,
-                            [&](QMessageBox* box, Gesehen& offen) {
-                              QApplication::setActiveWindow(box);
-                              QTest::keyClick(box, f.taste, f.mit);
-                              QTimer::singleShot(3000, box, [box, &offen] {
-                                offen.blieb_offen = true;
-                                box->done(0);
-                              });
-                            });
+                            druecke(f.taste, f.mit));
     EXPECT_FALSE(g.blieb_offen);
     EXPECT_EQ(g.antwort, f.antwort);
-    if (f.knoepfe != MsgButtons::OK && f.knoepfe != MsgButtons::OKCancel) {
+    if (f.knoepfe == MsgButtons::YesNo || f.knoepfe == MsgButtons::YesNoCancel) {
       EXPECT_EQ(g.beschriftungen.mid(0, 2), QStringList({"&Ja", "&Nein"}));
     }
   }
 }
 
+// Return gives the default button, counted from 1 in the order of the buttons.
+TEST(MessageBoxTest, EingabetasteGibtJedeVorgabe) {
+  const struct {
+    MsgButtons knoepfe;
+    std::vector<MsgResult> antworten;  // in the order of the buttons
+  } faelle[] = {
+      {MsgButtons::OK, {MsgResult::OK}},
+      {MsgButtons::OKCancel, {MsgResult::OK, MsgResult::Cancel}},
+      {MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+      {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+      {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+      {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+  };
+  for (const auto& f : faelle) {
+    for (int vorgabe = 1; vorgabe <= int(f.antworten.size()); ++vorgabe) {
+      SCOPED_TRACE("default " + std::to_string(vorgabe) + " on " +
+                   std::to_string(int(f.knoepfe)));
+      const Gesehen g = zeige(QStringLiteral("Mit dem Datenordner weiterarbeiten?"), f.knoepfe,
+                              druecke(Qt::Key_Return), vorgabe);
+      EXPECT_EQ(g.knoepfe.size(), f.antworten.size());
+      EXPECT_FALSE(g.blieb_offen);
+      EXPECT_EQ(g.antwort, f.antworten[size_t(vorgabe - 1)]);
+    }
+  }
+}
+
+// Boxes that only inform wait for the end of the holding back and then come in their order;
+// after it a box is shown at once again.
+TEST(MessageBoxTest, ZurueckgehaltenesKommtDerReiheNach) {
+  QStringList reihenfolge;
+  const std::vector<Gesehen> boxen = zeige_alle(
+      [&] {
+        {
+          platform::InfoBoxesHeldBack halt;
+          melde(QStringLiteral("Erste Meldung"));
+          melde(QStringLiteral("Zweite Meldung\r\nin zwei Zeilen"));
+          melde(QStringLiteral("Dritte Meldung"));
+          reihenfolge << "gehalten";
+        }
+        melde(QStringLiteral("Danach"));
+        reihenfolge << "weiter";
+      },
+      notiere(reihenfolge));
+  EXPECT_EQ(reihenfolge,
+            QStringList({"gehalten", "Erste Meldung", "Zweite Meldung\nin zwei Zeilen",
+                         "Dritte Meldung", "Danach", "weiter"}));
+  for (const Gesehen& g : boxen) {
+    EXPECT_EQ(g.titel, "Übergabe");
+    EXPECT_EQ(g.knoepfe.size(), 1u);
+    pruefe_lage(g);
+  }
+}
+
+// The end of an inner holding back shows nothing yet, only that of the outermost one does.
+TEST(MessageBoxTest, ErstDasAeussersteEndeZeigtDieBoxen) {
+  QStringList reihenfolge;
+  zeige_alle(
+      [&] {
+        platform::InfoBoxesHeldBack aussen;
+        {
+          platform::InfoBoxesHeldBack innen;
+          melde(QStringLiteral("Innen"));
+        }
+        reihenfolge << "innen zu Ende";
+        melde(QStringLiteral("Außen"));
+        reihenfolge << "außen zu Ende";
+      },
+      notiere(reihenfolge));
+  EXPECT_EQ(reihenfolge, QStringList({"innen zu Ende", "außen zu Ende", "Innen", "Außen"}));
+}
+
+// A box that asks is shown at once and answered, before the message held back earlier.
+TEST(MessageBoxTest, FragenWerdenNichtZurueckgehalten) {
+  for (const MsgButtons knoepfe :
+       {MsgButtons::OKCancel, MsgButtons::AbortRetryIgnore, MsgButtons::YesNoCancel,
+        MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+    SCOPED_TRACE(int(knoepfe));
+    QStringList reihenfolge;
+    MsgResult antwort = MsgResult::OK;
+    zeige_alle(
+        [&] {
+          platform::InfoBoxesHeldBack halt;
+          melde(QStringLiteral("Hinweis"));
+          antwort = platform::msgBox(QStringLiteral("Weiter?"), knoepfe, MsgIcon::Question,
+                                     QStringLiteral("Übergabe"), 1);
+          reihenfolge << "beantwortet";
+        },
+        notiere(reihenfolge));
+    EXPECT_EQ(reihenfolge, QStringList({"Weiter?", "beantwortet", "Hinweis"}));
+    if (knoepfe == MsgButtons::YesNo) {
+      EXPECT_EQ(antwort, MsgResult::No) << "the button clicked, not the default";
+    }
+  }
+}
+
 }  // namespace
